When the connection drops partway through an update package, the bytes that have already arrived are thrown away and the user is told that the download was cut off. The next try starts from zero, so a large package over an unreliable line may never get through. A package download that breaks off should carry on from where it stopped, a limited number of times and after a short wait, if the server supports that for the same unchanged file. Progress should keep counting without starting again. Otherwise the user should get today's cut-off message. Manifest checks stay as they are.

In `fetch`, the body is a local vector declared inside the hop loop. When libcurl reports `CURLE_PARTIAL_FILE`, or any other error once the body has started, the function returns the cut-off sentence and the vector goes with it. Nothing looks at how much had arrived or whether the server could send the rest. For a manifest that costs little, but for a package it can discard nearly the whole transfer.

Take a package of 5000 bytes whose connection breaks after 2000. Today `body` holds 2000 bytes, `code` is `CURLE_PARTIAL_FILE`, and the caller gets "The update download was cut off before it finished, so the update was not installed." A second try by the user asks for all 5000 bytes again. If the line tends to break after 2000 bytes, no number of tries helps.

HTTP already has the means for this: a `Range` header for the missing bytes and `If-Range` with the entity tag, so that the server sends a part only if the file is still the same one. `HttpsGetRequest` takes header lines as given, and its answer carries the response headers, so this can be done inside `fetch` without touching the shared HTTPS code. The alternative of simply repeating the whole GET would be shorter, but it would fail on exactly the line described above, and the progress callbacks would count the same bytes twice.

I only continue when the first answer makes it safe. It has to be a 200 with `Accept-Ranges: bytes`, no `Content-Encoding`, and a strong entity tag, meaning one that begins and ends with a quotation mark. A weak tag such as `W/"abc"` promises only equivalent content, which is not enough to join two byte ranges. The declared length must also be known, and the bytes held must be more than none and fewer than that length. A server that offers none of this gets the same single request and the same message as now, with no pause before it.

With those conditions met, the example goes differently. If the tag is `"abc"`, the next request carries `Range: bytes=2000-` and `If-Range: "abc"`, and the only acceptable `Content-Range` is `bytes 2000-4999/5000`. The 3000 bytes that follow are appended to the 2000 already held, and `fetch` returns all 5000. I compare the header as exact text, because a server that sends a shorter range or an unknown total is rare and falls back safely to the cut-off message.

A 206 with another range must not be appended. `on_headers` runs before any body byte, so it can set a flag there, and the same flag serves as the request's `cancel`, which ends the transfer. libcurl may still hand over a piece before it notices the cancellation, so `on_data` checks the flag as well. After the transfer the flag is tested too, in case a small answer finished normally before it could be stopped.

If the server ignores the range and answers 200, the file has probably changed or ranges are not honoured for it after all. `reads_body` for a continued request accepts 206 and redirect statuses, so a full body is refused rather than downloaded and dropped. The result is the cut-off sentence, since "failed with HTTP status 200" would only confuse the user. A 416 or a 503 at that point ends the same way; I do not retry on a status, only on a lost connection.

Each continuation starts again from `url` and not from `current`. A package address often redirects to a storage address that is valid for a short time, and after a long transfer that target may have expired. The hop counter is reset with it, so each attempt has its own allowance of redirects. Moving the increment into the redirect branch keeps the limit where it is: `++hop >= max_redirects` is true on the same redirect as `hop + 1 >= max_redirects` was. The test that a redirect points to HTTPS sits in the same loop, so continued requests go through it too.

The cap needs care, because libcurl counts each body separately. A continued request gets the cap less the bytes already held: with a cap of 8000 and 2000 bytes received, 6000 remain. Going over it during a continuation says little about the size of the package, because the declared length was accepted the first time. I therefore report it as a cut-off, and keep the "larger than" sentence for a first answer.

Not every libcurl error is worth another request. A lost connection, a stall, a failed name lookup or a failed connect may pass, while running out of memory or a certificate that does not verify will not. A small switch over the codes separates the two. The connect errors matter only on a continuation, because on a first request they arrive before any body and still go to the "error sending request" sentence that the page relies on for its retry.

I allow five continuations with a pause of two seconds before each one. Without a pause, five attempts on a network that has just gone down would be used up almost at once. The price is that a download which fails for good takes longer to say so, up to ten seconds of pauses plus whatever time the connection attempts take. That wait is on the thread that downloads, which is also the one the progress callbacks run on.

Progress should look like one transfer to the caller. `started` is called for the first answer only, with the full length, while a continued request sets no `on_start`. `chunk` goes on with the new pieces, so in the example the lengths add up to 5000 and not 7000. `finished` is called once, when the whole body has arrived. The plugin passes these callbacks to its channel, so it should need no change.

The body can now be put together from several answers, which makes it important that `download_update` checks the result as a whole. It already passes the complete vector to `verify_package` after `fetch` returns, so the joined bytes face the same signature check as an unbroken download. I leave that order alone and say so in a comment there.

A test should use a server that sends 2000 of 5000 bytes with the headers above, drops the connection and then serves the range. It should pin the `Range` and `If-Range` values, the joined bytes, one call each of `started` and `finished`, and chunk lengths that add up to 5000. Further cases should cover no `Accept-Ranges`, a weak tag, a 200 to the second request and a wrong `Content-Range`, each ending in the cut-off message. A manifest cut off in the middle should still cause one request and give its own sentence.

@@ -4,16 +4,19 @@
  * resulting UpdateInfo then carries address, signature and version into download_update and
  * install_update. Both of those go through verify_package, so the bytes are checked after the
  * transfer and again just before the executable is replaced. Network traffic goes through fetch,
- * for manifests and packages alike. Nothing is remembered between calls, and failures come back as
- * sentences to show the user.
+ * for manifests and packages alike; a package transfer that breaks off is continued there from the
+ * byte it reached, when the server supports that. Nothing is remembered between calls, and failures
+ * come back as sentences to show the user.
  */
 #include "desktop/updater/updater.hpp"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int max_redirects = 10;
+
+// A package whose transfer broke off is continued at most this many times, each time after a pause
+// that gives a lost connection the chance to come back.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause { 2 };
 
 // The numbers compare left to right, as arrays do. An empty prerelease means a full release, which
 // ranks above every pre-release of the same numbers.
@@ -119,10 +127,97 @@
 }
 
 // Selects the wording of errors and the time limit in fetch: an overall timeout for a manifest, a
-// stall timeout for a package.
+// stall timeout for a package. Only a package is continued after its transfer broke off.
 enum class Purpose { Manifest, Package };
 
-// One GET, following redirects here so that every hop is checked to be HTTPS.
+// What has arrived of a body, and what is needed to ask for the rest. The length and the entity tag
+// belong to the first answer and stay the same while the body is continued.
+struct PartialBody {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::uint64_t> length;
+    std::string entity_tag;
+};
+
+// The first header field of that name, whatever its case, without surrounding white space. A
+// missing field and an empty one both give an empty string.
+std::string header_value(const HttpHeaders& headers, const char* name)
+{
+    constexpr const char* space = " \t\r\n";
+    for (const auto& [field, value] : headers) {
+        if (!curl_strequal(field.c_str(), name))
+            continue;
+        auto first = value.find_first_not_of(space);
+        if (first == std::string::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(space) - first + 1);
+    }
+    return {};
+}
+
+// The entity tag under which the rest of this answer's body can be requested. Empty when the server
+// does not offer byte ranges or gives no tag that identifies the exact bytes.
+std::string resumable_entity_tag(const HttpsGetAnswer& answer)
+{
+    if (answer.status != 200 || header_value(answer.headers, "Accept-Ranges") != "bytes")
+        return {};
+    // Ranges count the encoded bytes, which need not be the ones received here.
+    if (!header_value(answer.headers, "Content-Encoding").empty())
+        return {};
+    // A weak tag, W/"abc", stands for equivalent content only, so two ranges under it may not fit
+    // together.
+    auto tag = header_value(answer.headers, "ETag");
+    if (tag.size() < 2 || !tag.starts_with('"') || !tag.ends_with('"'))
+        return {};
+    return tag;
+}
+
+bool can_resume(const PartialBody& part)
+{
+    return !part.entity_tag.empty() && part.length && !part.bytes.empty() && part.bytes.size() < *part.length;
+}
+
+// Errors that another attempt may get past. Others, such as a certificate that does not verify,
+// would only come back.
+bool is_connection_loss(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Narrows a request to the bytes still missing. With 2000 of 5000 bytes received it asks for
+// "bytes=2000-" and accepts only "bytes 2000-4999/5000"; any other range sets wrong_range, which
+// also ends the transfer.
+void request_rest(HttpsGetRequest& request, const PartialBody& part, std::atomic<bool>& wrong_range)
+{
+    auto received = part.bytes.size();
+    request.headers.push_back(fmt::format("Range: bytes={}-", received));
+    // Makes the server answer 200 instead of 206 when the file is no longer the same.
+    request.headers.push_back(fmt::format("If-Range: {}", part.entity_tag));
+    request.cap -= received;
+    request.reads_body = [](long status) { return status == 206 || (status >= 300 && status <= 399); };
+    request.on_headers = [&wrong_range, expected = fmt::format("bytes {}-{}/{}", received, *part.length - 1, *part.length)](
+                             long status, const HttpHeaders& headers) {
+        if (status == 206 && header_value(headers, "Content-Range") != expected)
+            wrong_range = true;
+    };
+    request.cancel = &wrong_range;
+}
+
+// One GET, following redirects here so that every hop is checked to be HTTPS. A package that breaks
+// off is continued with further requests, which appear to the caller as one transfer.
 std::expected<std::vector<std::uint8_t>, std::string> fetch(const UpdaterSettings& settings, const std::string& url,
     Purpose purpose, std::size_t cap, const DownloadProgress* progress)
 {
@@ -133,11 +228,16 @@
     HttpsSession session;
     if (!session)
         return std::unexpected("Couldn’t prepare the update connection. Try again.");
+    constexpr const char* cut_off = "The update download was cut off before it finished, so the update was not installed.";
+    PartialBody received;
+    int resumes = 0;
+    int hop = 0;
     std::string current = url;
-    for (int hop = 0;; ++hop) {
-        // Declared inside the loop, so each hop starts with an empty body and nothing from a
-        // redirect's answer can end up in the result.
-        std::vector<std::uint8_t> body;
+    while (true) {
+        // A redirect's page never reaches on_data, so bytes held at this point come from a package
+        // transfer that broke off.
+        bool resuming = !received.bytes.empty();
+        std::atomic<bool> wrong_range { false };
         HttpsGetRequest request;
         request.url = current;
         request.user_agent = "tavrin-zedi-updater";
@@ -152,11 +252,21 @@
         request.reads_body = [](long status) { return status >= 200 && status <= 399; };
         request.drops_body = [](long status) { return status >= 300 && status <= 399; };
         // progress is null for manifests, and each callback in it may be empty, so both are tested
-        // before use.
-        if (progress && progress->started)
-            request.on_start = progress->started;
+        // before use. The start is reported for the first answer only, with the full length.
+        if (resuming) {
+            request_rest(request, received, wrong_range);
+        } else {
+            request.on_start = [&](std::optional<std::uint64_t> declared_length) {
+                received.length = declared_length;
+                if (progress && progress->started)
+                    progress->started(declared_length);
+            };
+        }
         request.on_data = [&](std::string_view piece) {
-            body.insert(body.end(), piece.begin(), piece.end());
+            // A piece may still arrive before the transfer notices that it was cancelled.
+            if (wrong_range)
+                return;
+            received.bytes.insert(received.bytes.end(), piece.begin(), piece.end());
             if (progress && progress->chunk)
                 progress->chunk(piece.size());
         };
@@ -165,8 +275,9 @@
         auto code = static_cast<CURLcode>(answer.code);
 
         // Tested ahead of the status and transfer errors, so an oversized answer is reported as
-        // such and not as a broken download.
-        if (answer.over_cap)
+        // such and not as a broken download. While resuming, the full length is known to be within
+        // the cap, so too large an answer is merely not the rest asked for and is handled below.
+        if (answer.over_cap && !resuming)
             return std::unexpected(manifest ? "The update feed's answer is larger than expected."
                                             : fmt::format("The update package is larger than the {} bytes allowed, so the update was not downloaded.", cap));
         // A redirect status without a Location does not match here and falls through to the HTTP
@@ -176,20 +287,34 @@
             if (!next.starts_with("https://"))
                 return std::unexpected(manifest ? "The update feed redirected to an address that is not HTTPS."
                                                 : "The update download was redirected to an address that is not HTTPS, so the update was not downloaded.");
-            if (hop + 1 >= max_redirects)
+            if (++hop >= max_redirects)
                 return std::unexpected("The update server redirected too many times.");
             current = std::move(next);
             continue;
         }
+        // The server did not send the rest that was asked for: the file has changed, or the range
+        // was ignored or answered with another one. What has arrived cannot be completed.
+        if (resuming && (wrong_range || answer.over_cap || answer.status_refused || (code == CURLE_OK && status != 206)))
+            return std::unexpected(cut_off);
         if (answer.status_refused || (code == CURLE_OK && (status < 200 || status > 299)))
             return std::unexpected(manifest ? fmt::format("The update feed answered with HTTP status {}.", status)
                                             : fmt::format("The update download failed with HTTP status {}.", status));
-        // Once part of the body has arrived, a transport error means a truncated answer. A failure
-        // before that, such as a refused connection, goes on to the next case, whose wording
-        // prompts a retry.
-        if (code == CURLE_PARTIAL_FILE || (code != CURLE_OK && answer.body_started))
-            return std::unexpected(manifest ? "The update feed's answer was cut off."
-                                            : "The update download was cut off before it finished, so the update was not installed.");
+        // Once part of the body has arrived, now or in an earlier transfer, a transport error means
+        // a truncated answer. A failure before that, such as a refused connection, goes on to the
+        // next case, whose wording prompts a retry.
+        if (code == CURLE_PARTIAL_FILE || (code != CURLE_OK && (answer.body_started || resuming))) {
+            if (!manifest && !resuming)
+                received.entity_tag = resumable_entity_tag(answer);
+            if (can_resume(received) && is_connection_loss(code) && resumes < max_resumes) {
+                ++resumes;
+                std::this_thread::sleep_for(resume_pause);
+                // Back to the first address, as the target of a redirect may have expired by now.
+                current = url;
+                hop = 0;
+                continue;
+            }
+            return std::unexpected(manifest ? "The update feed's answer was cut off." : cut_off);
+        }
         if (code != CURLE_OK) {
             // The page retries a check once on this wording.
             return std::unexpected(fmt::format("error sending request for url ({}): {}", current, curl_easy_strerror(code)));
@@ -198,7 +323,7 @@
         // may yet fail.
         if (progress && progress->finished)
             progress->finished();
-        return body;
+        return std::move(received.bytes);
     }
 }
 
@@ -385,6 +510,7 @@
     // up to 512 MiB by default is downloaded.
     if (auto key = parse_public_key(settings.public_key); !key)
         return std::unexpected(key.error());
+    // The bytes may have been joined from several answers; the verification below covers the whole.
     auto package = fetch(settings, update.url, Purpose::Package, settings.package_cap, &progress);
     if (!package)
         return std::unexpected(package.error());
